An error report can get lost. On a full disk the entry vanishes without a trace, although stderr is meant to take it over. If the log write fails with an exception, stderr says so but omits the entry. If memory runs out while an entry is built, its message and tag are dropped, and `ReportException` can replace the caller's failure with its own. In these cases the message and tag should reach stderr, and `ReportException` should leave the caller's failure alone. If just the close question fails, stderr should say that, with the tag, instead of "Cannot report a failure".

The comment above `AppendToLog` makes a promise: when the log cannot be written, the entry goes to stderr, so a full disk or a read-only folder still leaves a trace. The code keeps that promise only in part, and I want to close the gaps without changing what happens when everything works.

The full disk is the clearest gap. `AppendToLog` opens the `QFile` with `WriteOnly | Append` and returns as soon as `log.write(bytes) == bytes.size()`. The file is not opened unbuffered, so for an entry of ordinary size `write` copies the bytes into `QFile`'s own buffer and returns their count. The real write to the disk happens when the local `log` is destroyed on return, and nobody looks at its result.

Take the message "boom" with the tag "T1" on a full disk. The bytes are "boom", CR LF CR LF, "T1", CR LF CR LF, which makes 14. `write` returns 14, the comparison holds, and the function returns. The destructor then tries to flush, the write fails, and neither the log nor stderr holds the whole entry. If `log.flush()` is part of the condition, it returns false here, and stderr gets "boom", CR LF CR LF, "T1" and a newline.

I prefer the flush to opening the file with `Unbuffered`. Both would reveal the failure, but the flush leaves the open mode as it is and states plainly what has to succeed. I am not going as far as forcing the data to the physical disk. The aim is to notice a write that the system refuses, not to survive a power cut.

A full disk can also accept part of the entry before it refuses the rest. I leave that fragment in the log. Cutting the file back to its former size could remove an entry that another thread or process has appended in the meantime, and stderr holds the complete text anyway.

The second gap is the `catch (...)` of the same function. It prints "Cannot write the error report" and nothing about the entry itself. `AppPaths::WritableFile` probably throws when the writable folder cannot be created, and then the user learns that a report was lost but not what it said. The cause is that the stderr output sits inside the `try`, on the path where no exception occurs. I therefore put the file work into a function that returns a `bool`, and let `AppendToLog` print the entry whenever that value is not true, with or without an exception.

That leaves the printing itself, because `toLocal8Bit` allocates and can fail too. The printing helper catches this and writes the characters one at a time, with '?' for anything outside ASCII. A text such as "é1" then comes out as "?1", which is crude but still recognisable. On the normal path the output is the same local 8-bit text with a newline as today.

`ReportError` and `LogError` share a weakness one step earlier. Both build the entry with `ReportEntryText` inside a `try`, and if that runs out of memory they print "Cannot report a failure" and drop both the message and the tag. Both strings already exist at that point, so no new string is needed to show them. Since the two functions need the same handling, I move it to one helper that builds the entry, logs it and returns it. If the entry cannot be built, the helper prints the fixed line, the message and the tag, and returns a null `QString`.

A null string is a safe signal, because a built entry contains at least the separator CR LF CR LF and so cannot be null, even for an empty message. `ReportError` returns at once in that case and does not ask the question. This matches the present behaviour, where a failure in `ReportEntryText` jumps past the handler. Asking with a bare message would alter the text the handler receives, and a box has little chance when a short string cannot be allocated.

Once the entry is handled first, the remaining `try` in `ReportError` covers just the handler: copying it under the mutex and calling it. Today an exception thrown by the handler also ends in "Cannot report a failure", which is misleading, since `AppendToLog` has already run by then. With the tag "T1" and a handler that throws, stderr will instead say "Cannot ask the fatal error question: T1". The order stays the same, so the entry is still logged before the question, and a Yes still ends in `_exit(1)`.

`ReportException` needs care of its own. It calls `CurrentExceptionMessage()` as an argument, so a `std::bad_alloc` from building that message arises before the `noexcept` function `ReportError` is entered, and it leaves `ReportException`. `Reported` is `noexcept` and calls it from its catch handler, so the program would terminate there. `Guarded` would pass on the `bad_alloc` in place of the failure it caught. Both contradict their stated purpose.

I considered a plain `try` around the call with `throw;` in its handler to get at the original failure. That does not work, because inside this handler the current exception is the new `bad_alloc`. So I take `std::current_exception()` first and rethrow that pointer in a small printing function, which writes `what()` and the tag directly, or "unknown" for a type that is not a `std::exception`. The pointer shares ownership of the exception object, so a later `throw;` in the caller still refers to its own failure.

I leave the declaration of `ReportException` alone, since adding `noexcept` would also have to happen in the header. `LogError(CurrentExceptionMessage(), …)` is also used directly in the program, and there the message is still built in the caller before `LogError` starts. That is a matter for the calling code.

A test can pin down the cases that are easy to provoke. On Linux, a writable folder whose errorlog.tmp is a symbolic link to `/dev/full` lets the open succeed and the flush fail, and the captured stderr must then contain both the message and the tag. A handler that throws must leave the entry in the log, put the new question line with its tag on stderr, and let `ReportError` return. A normal report should still append exactly the entry followed by CR LF CR LF and print nothing. The out-of-memory paths would need a failing allocator, so I would check those by reading.

@@ -2,6 +2,7 @@
 
 #include "shell/AppPaths.h"
 
+#include <QChar>
 #include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <exception>
 #include <memory>
 #include <typeinfo>
 #include <unistd.h>
@@ -19,6 +21,32 @@
 
 QMutex handlerMutex;
 FatalQuestionHandler fatalHandler;
+
+// Prints a text to stderr in the local encoding. When there is no memory for the
+// conversion it goes out character by character, with '?' for what is not ASCII.
+void PrintText(const QString &text) noexcept
+{
+    try {
+        std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    } catch (...) {
+        for (const QChar c : text)
+            std::fputc(c.unicode() < 0x80 ? c.unicode() : '?', stderr);
+        std::fputc('\n', stderr);
+    }
+}
+
+// The last resort when the message of a caught failure cannot be built: its own text
+// and the tag go to stderr as they are, without a new string.
+void PrintFailure(const std::exception_ptr &failure, const char *tag) noexcept
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "Cannot report a failure\n%s\n%s\n", e.what(), tag);
+    } catch (...) {
+        std::fprintf(stderr, "Cannot report a failure\nunknown\n%s\n", tag);
+    }
+}
 
 QString Demangle(const std::type_info *type)
 {
@@ -41,19 +69,45 @@
         .arg(typeName, QStringLiteral("FFFFFFFF"), text);
 }
 
+// True when the log file has taken the whole entry. QFile::write may only fill a
+// buffer, so a full disk can show at the flush and not before.
+bool WriteToLog(const QString &entry)
+{
+    QFile log(AppPaths::WritableFile(QStringLiteral("errorlog.tmp")));
+    const QByteArray bytes = (entry + QStringLiteral("\r\n\r\n")).toUtf8();
+    return log.open(QIODevice::WriteOnly | QIODevice::Append) && log.write(bytes) == bytes.size()
+        && log.flush();
+}
+
 // Reporting must never fail in turn: when the log cannot be written the entry goes
 // to stderr instead, so a full disk or a read-only folder still leaves a trace.
 void AppendToLog(const QString &entry) noexcept
 {
-    try {
-        QFile log(AppPaths::WritableFile(QStringLiteral("errorlog.tmp")));
-        const QByteArray bytes = (entry + QStringLiteral("\r\n\r\n")).toUtf8();
-        if (log.open(QIODevice::WriteOnly | QIODevice::Append) && log.write(bytes) == bytes.size())
-            return;
-        std::fprintf(stderr, "%s\n", entry.toLocal8Bit().constData());
+    bool written = false;
+    try {
+        written = WriteToLog(entry);
     } catch (...) {
         std::fputs("Cannot write the error report\n", stderr);
     }
+    if (!written)
+        PrintText(entry);
+}
+
+// Builds the entry, logs it and returns it. When there is no memory to build it, the
+// message and the tag go to stderr one by one and the result is null.
+QString LogEntry(const QString &message, const char *tag) noexcept
+{
+    QString entry;
+    try {
+        entry = ReportEntryText(message, tag);
+    } catch (...) {
+        std::fputs("Cannot report a failure\n", stderr);
+        PrintText(message);
+        std::fprintf(stderr, "%s\n", tag);
+        return QString();
+    }
+    AppendToLog(entry);
+    return entry;
 }
 
 } // namespace
@@ -79,9 +133,10 @@
 
 void ReportError(const QString &message, const char *tag) noexcept
 {
-    try {
-        const QString entry = ReportEntryText(message, tag);
-        AppendToLog(entry);
+    const QString entry = LogEntry(message, tag);
+    if (entry.isNull())
+        return; // no memory for the entry: a box has no chance either
+    try {
         FatalQuestionHandler handler;
         {
             QMutexLocker lock(&handlerMutex);
@@ -90,18 +145,15 @@
         if (handler && handler(entry))
             _exit(1); // nothing else may run: no commit, no saved setting
     } catch (...) {
-        // Out of memory or a failing box: the caller's own failure path goes on.
-        std::fputs("Cannot report a failure\n", stderr);
+        // The entry is out already, only the question failed: the caller's own
+        // failure path goes on.
+        std::fprintf(stderr, "Cannot ask the fatal error question: %s\n", tag);
     }
 }
 
 void LogError(const QString &message, const char *tag) noexcept
 {
-    try {
-        AppendToLog(ReportEntryText(message, tag));
-    } catch (...) {
-        std::fputs("Cannot report a failure\n", stderr);
-    }
+    LogEntry(message, tag);
 }
 
 QString CurrentExceptionMessage()
@@ -129,7 +181,17 @@
 
 void ReportException(const char *tag)
 {
-    ReportError(CurrentExceptionMessage(), tag);
+    // Taken first: in the handler below the current exception is already another one.
+    const std::exception_ptr failure = std::current_exception();
+    QString message;
+    try {
+        message = CurrentExceptionMessage();
+    } catch (...) {
+        // The caller goes on with its own failure, not with this one.
+        PrintFailure(failure, tag);
+        return;
+    }
+    ReportError(message, tag);
 }
 
 bool CheckConsistency(bool condition, const char *tag)
